The seeded synthesis test compares symbol boxes between two equal-seed runs but not symbol classes, and a short expression synthesised for a requested class has no test. Check that equal seeds give equal classes, and that the requested class really appears in the expression.

The loop in `SynthesisedExpressionsAreTypesetAndDeterministic` asserts equal symbol counts and then compares `box` symbol by symbol. It never looks at `clase`, although the test name promises determinism for the whole expression. The header also declares `synth_with_class`, described as giving a short expression that holds the given class. These tests do not call it, so a request for a rare class that quietly returned something else would go unnoticed here.

Take one symbol at index 0 whose class is `x` in the first layout and `\prime` in the second, with the same box in both. Under the present lines this passes, because the counts and boxes agree. With a comparison of `clase` next to the one of `box`, it fails and prints both names. For the second gap, suppose a request for `\sum` returned only `x` symbols. Nothing checks that today, whereas the new test leaves `held` false and fails with the requested class in the message.

I compare the classes inside the existing loop because the size assertion before it already makes indexing both layouts safe. The requested-class check gets its own test, since it concerns a different function and a different promise. It uses the same five classes as the existing synthesis test, which mix a plain letter with an operator, a bar, a bracket and a prime. I could request each class only once, but the generator state moves on between calls, so twenty draws per class probably reach more of the shapes it can build.

The new test should pin down only what the header promises: the class is present, and equal seeds give equal layouts. I leave out any limit on the number of symbols, because "short" is not given as a number. I also do not require the class to occur exactly once, since a repeated symbol is still a valid answer. Both generators receive the same sequence of requests, so any difference between them points to state outside `Rng`. No production code has to change for this.

@@ -150,6 +150,25 @@
   EXPECT_EQ(c.text(), "3 x rig y rig z cel\n2 none none none none a none\n2 none none none none b none\n");
 }
 
+TEST(LayoutSynth, RequestedClassIsHeldByTheExpression) {
+  std::vector<std::string> classes{"x", "\\sum", "\\frac", "lpar", "\\prime"};
+  // Both generators get the same requests in the same order, so their layouts must agree.
+  Rng r1(11), r2(11);
+  for (const std::string& clase : classes) {
+    for (int i = 0; i < 20; i++) {
+      Layout a = synth_with_class(r1, classes, clase), b = synth_with_class(r2, classes, clase);
+      ASSERT_EQ(a.symbols.size(), b.symbols.size());
+      bool held = false;
+      for (size_t k = 0; k < a.symbols.size(); k++) {
+        held = held || a.symbols[k].clase == clase;
+        EXPECT_EQ(a.symbols[k].clase, b.symbols[k].clase);
+        EXPECT_EQ(a.symbols[k].box, b.symbols[k].box);
+      }
+      EXPECT_TRUE(held) << "no symbol of class " << clase;
+    }
+  }
+}
+
 TEST(LayoutSynth, SynthesisedExpressionsAreTypesetAndDeterministic) {
   std::vector<std::string> classes{"x", "\\sum", "\\frac", "lpar", "\\prime"};
   // Equal seeds in separate generators: state shared between the calls could make the two streams
@@ -159,6 +178,7 @@
     Layout a = synth_expression(r1, classes), b = synth_expression(r2, classes);
     ASSERT_EQ(a.symbols.size(), b.symbols.size());
     for (size_t k = 0; k < a.symbols.size(); k++) {
+      EXPECT_EQ(a.symbols[k].clase, b.symbols[k].clase);
       EXPECT_EQ(a.symbols[k].box, b.symbols[k].box);
       EXPECT_LE(a.symbols[k].box[0], a.symbols[k].box[2]);
       EXPECT_LE(a.symbols[k].box[1], a.symbols[k].box[3]);
